The help tests' own structure, Pair, has a single required member at offset 0 and no tags. It cannot show which order members are reported in, or how an optional member, a nested record or a type's tags come out. Please cover a structure with several such members in both help formats, and a registered event with a namespace, tags and a description that needs escaping. Also cover types and events handed to the help query out of name order, and the empty elements they leave when the registry lacks the help types. Existing checks stay.

Pair is a weak sample for structure help. Its descriptor lists one BindingField, "a", with a description and nothing else, and the Full record expected for it has "size":4 with "tags":[]. With one member, registration order, name order and offset order are all the same order. A renderer that sorted members by name, or walked them by offset, would still produce the right text for Pair.

The header for the help functions promises more than that. It says members come in registration order, while enumerators come in name order in the Full record. It also says the lists of a help query are sorted by name, and that an item whose help type is not registered stays empty. I want a sample on which each of these promises gives a different answer from its obvious alternative.

I could add a second member and some tags to Pair, but its size, its JSON and its epytext are already pinned by existing expectations, which would all have to change. A separate record, Segment, leaves them alone. It declares length first and start second, but its descriptor lists start first. With a 4-byte length and a Pair of one int32_t, start sits at offset 4 and length at offset 0. Both name order and offset order would put length first, so only registration order puts start first.

The other traits go on the same record. The start member is a Pair, so it exercises a nested record, and it is marked optional through the last argument of BindingField, with the flags argument left at 0. Its description is "-from {here}", and length has none. The record's own description is "A {run}.", and its tags are "shape" and "demo", which are deliberately not in alphabetical order.

For Pair the Full record holds one field and an empty tag list. For Segment it should hold start with "offset":4 and "optional":true, then length with "offset":0 and "optional":false, followed by "size":8 and "tags":["shape","demo"]. In epytext the block description becomes "A E{lb}runE{rb}.", while the member text stays "-from {here}" because only block and parameter texts are escaped. The documented epytext layout has no marker for an optional member, so the expected text shows none; that difference between the two formats deserves to be pinned. Pair has to be registered before Segment, since a member is tied to its type's description when it is added.

Events need a sample of their own too. I register "Closed" with Pair as its payload, the description "-Gone {now}", two tags and the namespace "Shapes". Its epytext should be "E{-}Gone E{lb}nowE{rb}", a blank line and "@tags: late,demo". Its Full record should keep the raw description and carry the namespace. I give it a payload because the Full record names a payload type, and the header does not say what it holds when there is none.

The sorting check passes Segment before Pair and OnCallback before Closed, and expects both lists back in name order. Passing the lists explicitly keeps the input order under the test's control. The call has to be written Vorn::Help, because inside these tests the plain name Help means the fixture class.

The last test already checks that a function's element is empty when the registry has no help types, but it expects the types list to have a count of 0, so no type element is ever looked at. I keep those checks and make a second query with one type and one event. Each list should then have a count of 1 with an empty element 0. A dropped item would change the count, and a half-filled one would fail IsEmpty. These expectations follow from the header's documented behaviour; I have not run them, so the first build still has to confirm them.

@@ -19,6 +19,11 @@
 enum class Letter : int32_t { Zeta = 0, Alpha = 1, Beta = 1, Omega = -1 };
 struct Pair {
     int32_t a = 0;
+};
+// Declared in the opposite order to the descriptor's listing, so offsets run against it.
+struct Segment {
+    int32_t length = 0;
+    Pair start;
 };
 
 }  // namespace
@@ -38,6 +43,15 @@
 struct BindingDescriptor<Pair> {
     static constexpr const char* kName = "Pair";
     static constexpr auto kFields = std::make_tuple(BindingField("a", &Pair::a, "one {half}"));
+};
+// Listed in neither name nor offset order, with an optional record member and tags out of order.
+template <>
+struct BindingDescriptor<Segment> {
+    static constexpr const char* kName = "Segment";
+    static constexpr const char* kDescription = "A {run}.";
+    static constexpr std::string_view kTags[] = {"shape", "demo"};
+    static constexpr auto kFields = std::make_tuple(BindingField("start", &Segment::start, "-from {here}", 0, true),
+                                                    BindingField("length", &Segment::length));
 };
 
 namespace {
@@ -188,6 +202,46 @@
               R"("type":{"elementType":"","type":"int32"}}],"name":"Pair","nameSpace":"","size":4,"tags":[],"values":[]})");
 }
 
+// Both formats keep the listed order of the members; only the Full record tells an optional one.
+TEST_F(Help, MembersInRegistrationOrder) {
+    RegisterBindingType<Pair>(registry_);
+    RegisterBindingType<Segment>(registry_);
+    EXPECT_EQ(TypeEpytext(Type("Segment")),
+              "A E{lb}runE{rb}.\r\n\r\n"
+              "@ivar start: -from {here}\r\n@type start: L{Pair}\r\n"
+              "@ivar length: \r\n@type length: int32\r\n"
+              "@tags: shape,demo\r\n");
+    BindingResult segment;
+    NativeToValue(segment, TypeHelp(Type("Segment")), &registry_);
+    ASSERT_TRUE(segment.ok) << segment.Message();
+    EXPECT_EQ(SerializeJson(segment.value, nullptr),
+              R"({"description":"A {run}.","fields":[{"description":"-from {here}","name":"start","offset":4,)"
+              R"("optional":true,"type":{"elementType":"","type":"Pair"}},{"description":"","name":"length","offset":0,)"
+              R"("optional":false,"type":{"elementType":"","type":"int32"}}],"name":"Segment","nameSpace":"","size":8,)"
+              R"("tags":["shape","demo"],"values":[]})");
+}
+
+// The types and events are handed over out of name order and come back sorted.
+TEST_F(Help, ChosenTypesAndEventsSortedByName) {
+    RegisterBindingType<Pair>(registry_);
+    RegisterBindingType<Segment>(registry_);
+    registry_.RegisterEvent("Closed", &Type("Pair"), "-Gone {now}", {"late", "demo"}, "Shapes");
+    const BindingEventDescription* closed = registry_.FindEvent("Closed");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(EventEpytext(*closed), "E{-}Gone E{lb}nowE{rb}\r\n\r\n@tags: late,demo\r\n");
+
+    const BindingProperty full = Vorn::Help(registry_, {}, {&Type("Segment"), &Type("Pair")},
+                                            {registry_.FindEvent("OnCallback"), closed}, BindingHelpFormat::Full);
+    ASSERT_EQ(full.GetMember("types").Count(), 2u);
+    EXPECT_EQ(full.GetMember("types").GetElement(0).GetMember("name").AsString(), "Pair");
+    EXPECT_EQ(full.GetMember("types").GetElement(1).GetMember("name").AsString(), "Segment");
+    ASSERT_EQ(full.GetMember("events").Count(), 2u);
+    EXPECT_EQ(SerializeJson(full.GetMember("events").GetElement(0), nullptr),
+              R"({"description":"-Gone {now}","name":"Closed","nameSpace":"Shapes","tags":["late","demo"],)"
+              R"("type":{"elementType":"","type":"Pair"}})");
+    EXPECT_EQ(full.GetMember("events").GetElement(1).GetMember("name").AsString(), "OnCallback");
+}
+
 // Adds two exposed functions to the Help fixture: Full sets every descriptive option, and Bare has
 // only a description, with no arguments and no result.
 class FunctionHelpTest : public Help {
@@ -307,6 +361,14 @@
     EXPECT_TRUE(help.GetMember("functions").GetElement(0).IsEmpty());
     EXPECT_EQ(help.GetMember("types").Kind(), BindingKind::Collection) << "an empty list, still a list";
     EXPECT_EQ(help.GetMember("types").Count(), 0u);
+
+    // A type and an event keep their places in the same way.
+    const BindingProperty rest = Vorn::Help(bare, {}, {&Type("Pair")}, {registry_.FindEvent("OnCallback")},
+                                            BindingHelpFormat::Full);
+    for (const char* member : {"types", "events"}) {
+        ASSERT_EQ(rest.GetMember(member).Count(), 1u) << member;
+        EXPECT_TRUE(rest.GetMember(member).GetElement(0).IsEmpty()) << member;
+    }
 }
 
 }  // namespace
